CStrList promises that running out of memory leaves its strings as they were, but it can fail halfway. A size too large for the library is noticed only while items are being moved. By then SetCapacity has already destroyed strings and lost the new array, and Delete has destroyed its item. A failed SetCount also keeps the capacity it grew to. A failed call should leave the strings, count and capacity unchanged. A capacity beyond the library's largest block should be refused at once with std::bad_alloc, even on 64-bit builds that may accept it today. Adding should still be able to fill that block.

The header makes a clear promise: adding, growing the count and changing the capacity throw std::bad_alloc when memory runs out, and they leave the strings as they were. The present code keeps that promise when operator new is what fails, because SetCapacity makes the new array before it calls DestroyFrom. It does not keep it when td::BlockBytes is what fails, since that check runs after the list has started to change.

td::BlockBytes throws std::bad_alloc for any size above kMaxBlockBytes, which is INT32_MAX. In SetCapacity it is evaluated as the last argument of memcpy. At that point the new array is held by a raw pointer and DestroyFrom may already have run. If it throws there, the array leaks and the strings from index n on are gone.

Take a 64-bit build, where an Item is two pointers and so 16 bytes, and a list of 150,000,000 strings on which SetCapacity(140,000,000) is called. Today the new array is allocated, 10,000,000 strings are destroyed, and then BlockBytes computes 2,240,000,000 bytes. That is more than 2,147,483,647, so the call throws. The caller receives the exception that is supposed to mean the strings are unchanged, yet it has lost ten million of them. With the new code that request is refused before anything is allocated, because 140,000,000 is above the limit of 134,217,727 items.

Delete has the same ordering problem. It calls DestroyItem first and computes the size of the tail second. Delete(0) on that same list needs 149,999,999 times 16 bytes, so it throws after slot 0 has been reset to a null string, while count_ still includes the slot. A later GetString(0) would then dereference a null pointer.

The root cause is that nothing stops the capacity from exceeding what the list can later move. SetCapacity allocates whatever n it is given, and only the copy enforces the library's block limit. I therefore want the limit checked where storage is made. Once every array respects it, any copy of items that fits in such an array also has an acceptable size. This also matches the intent stated beside kMaxBlockBytes, which is that the 32-bit product and the 64-bit builds refuse the same sizes.

SetCount has a milder fault that ordinary memory pressure can trigger. Consider a list with two strings and a capacity of 4, and a call of SetCount(9) in which the fifth new string cannot be made. Today SetCapacity(9) has already succeeded, four empty strings are then made, and the catch block destroys those four. The strings and the count are right again, but the capacity stays at 9. The list holds on to a larger array at the very moment when memory is short. With the new code the same failure leaves the capacity at 4 and frees the nine-slot array.

To get there, I build everything that can fail off to the side and let the list take it at the end. A file-local template, CopyStorage, checks the limit, allocates the array into a unique_ptr and copies the items to be kept. It only reads the old array, so an exception has nothing to undo. SetCapacity calls it first and only then destroys strings, frees the old array and stores the new one, and none of those steps throws. The copied slots are the ones below n, while DestroyFrom(n) touches the slots from n on, so no kept item points to a destroyed string.

SetCount uses the same helper when n exceeds the capacity and fills the new slots in the new array. When n fits, it writes straight into the spare slots of the current array, so that path still needs no new array. In both cases count_ moves only after the last string exists. On failure the strings made so far go through DestroyItem, the last one first, which also resets their slots. Their object pointers are null, so this is harmless in a list that owns its objects.

I considered simply calling BlockBytes earlier in SetCapacity and restoring the capacity in SetCount's catch block. The first would still allow a capacity that cannot be moved later. The second would need another allocation while an out-of-memory exception is being handled, and that allocation could fail as well. I also considered std::vector for the storage, but items_ is a raw pointer declared in the header, and the header stays as it is. The helpers are templates because Item is a private type of the class, and deduction lets a free function work on it without naming it.

AddObject needs some care once the limit exists. GrownCapacity adds a quarter to large capacities, so a full list of 120,000,000 items would ask for 150,000,000 and be refused, although there is still room below the limit. NextCapacity therefore caps the step at 134,217,727 for 16-byte items. A capped step must not return the current capacity, because SetCapacity would then return early and AddObject would write past the array. For this reason a list already at the limit throws std::bad_alloc instead. The string copy is in its unique_ptr at that point, so it is freed.

In Delete I compute the tail size before DestroyItem. For a valid index the new limit already keeps that size acceptable, but this order makes the function correct without relying on a rule enforced elsewhere. One visible consequence remains: a 64-bit caller that asks for a larger capacity than the limit now always gets std::bad_alloc. The callers I know of, such as the geodetic name tables, are probably far below it.

Tests should pin down two things. SetCapacity(INT32_MAX) on a short list should throw std::bad_alloc and leave strings, count and capacity alone, which works for both item sizes without building a huge list. SetCount(9) with an allocation failing at each step in turn should leave the old capacity as well as the old strings. The tests already make that SetCount(9) call and a SetCapacity(1) call, probably under failing allocations, so a check of GetCapacity would fit there.

@@ -3,16 +3,44 @@
  * order added until Sort reorders them. Slots below count_ hold items and the rest up to capacity_
  * are spare. Adding grows the array through SetCapacity, while Delete, SetCount and SetCapacity
  * remove strings through DestroyFrom and DestroyItem. When the list owns its objects, destroying
- * an item also frees its object memory.
+ * an item also frees its object memory. Whatever can throw does so before the list changes, so a
+ * failed call leaves the strings, the count and the capacity as they were.
  */
 #include "lib/foundation/text/StrList.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "lib/foundation/containers/Growth.h"
 #include "lib/foundation/format/Numeric.h"
+
+namespace {
+
+// The most items a list has room for: as many as td::BlockBytes can state the size of.
+template <class Item>
+constexpr int32_t kMaxItems = static_cast<int32_t>(td::kMaxBlockBytes / sizeof(Item));
+
+// The capacity after a full one, always larger: the last step stops at the limit, and a list
+// already there throws std::bad_alloc.
+template <class Item>
+int32_t NextCapacity(int32_t capacity) {
+  if (capacity >= kMaxItems<Item>) throw std::bad_alloc();
+  return Min(td::GrownCapacity(capacity), kMaxItems<Item>);
+}
+
+// New storage for n items, starting with copies of the first `kept` of `from`, which is only read.
+// As kept <= n, the bytes to copy always fit once n is within the limit.
+template <class Item>
+std::unique_ptr<Item[]> CopyStorage(const Item* from, int32_t kept, int32_t n) {
+  if (n > kMaxItems<Item>) throw std::bad_alloc();
+  std::unique_ptr<Item[]> storage(new Item[static_cast<size_t>(n)]);
+  if (kept > 0) std::memcpy(storage.get(), from, td::BlockBytes(kept, sizeof(Item)));
+  return storage;
+}
+
+}  // namespace
 
 CStrList::CStrList(bool ownsObjects)
     : capacity_(0), count_(0), ownsObjects_(ownsObjects), items_(nullptr) {}
@@ -23,7 +51,7 @@
   // The copy waits in a unique_ptr, so when growing throws it is freed and the list stays as it
   // was.
   std::unique_ptr<CStr> string(new CStr(s));
-  if (count_ == capacity_) SetCapacity(td::GrownCapacity(capacity_));
+  if (count_ == capacity_) SetCapacity(NextCapacity<Item>(capacity_));
   items_[count_] = Item{string.release(), object};
   return count_++;
 }
@@ -53,9 +81,11 @@
 }
 
 void CStrList::Delete(int32_t i) {
+  // BlockBytes may throw, so the size is taken while the item is still whole.
+  const size_t tailBytes = td::BlockBytes(count_ - i - 1, sizeof(Item));
   DestroyItem(items_[i]);
   // Shifts the items after i down one slot; with a count of 5 and i = 1, three items move.
-  std::memmove(items_ + i, items_ + i + 1, td::BlockBytes(count_ - i - 1, sizeof(Item)));
+  std::memmove(items_ + i, items_ + i + 1, tailBytes);
   --count_;
 }
 
@@ -64,29 +94,38 @@
   count_ = n;
 }
 
-// The new empty strings are counted in one by one, and a string that cannot
-// be made takes those made before it away again.
+// The list takes the new empty strings, and the larger storage if it needs one, only when all of
+// them are made; a string that cannot be made takes those made before it away again.
 void CStrList::SetCount(int32_t n) {
-  // Growing to n sets the capacity to exactly n; shrinking keeps the capacity.
-  if (n > capacity_) SetCapacity(n);
   if (n < count_) return DestroyFrom(n);
-  const int32_t first = count_;
+  // Growing past the capacity sets it to exactly n; shrinking keeps the capacity.
+  std::unique_ptr<Item[]> storage;
+  if (n > capacity_) storage = CopyStorage(items_, count_, n);
+  // Within the capacity the strings go straight into the spare slots.
+  Item* const items = storage ? storage.get() : items_;
+  int32_t made = count_;
   try {
-    for (; count_ < n; ++count_) items_[count_] = Item{new CStr(), nullptr};
+    for (; made < n; ++made) items[made] = Item{new CStr(), nullptr};
   } catch (...) {
-    DestroyFrom(first);
+    while (made > count_) DestroyItem(items[--made]);
     throw;
   }
+  if (storage) {
+    delete[] items_;
+    items_ = storage.release();
+    capacity_ = n;
+  }
+  count_ = n;
 }
 
-// The new storage is made before any string goes.
+// The new storage is made and filled before any string goes; nothing after that throws.
 void CStrList::SetCapacity(int32_t n) {
   if (n == capacity_) return;
-  Item* items = n > 0 ? new Item[static_cast<size_t>(n)] : nullptr;
+  std::unique_ptr<Item[]> storage;
+  if (n > 0) storage = CopyStorage(items_, Min(count_, n), n);
   if (n < count_) DestroyFrom(n);
-  if (count_ > 0) std::memcpy(items, items_, td::BlockBytes(count_, sizeof(Item)));
   delete[] items_;
-  items_ = items;
+  items_ = storage.release();
   capacity_ = n;
 }
 
